The tray panel's loading tests say little about opening and closing. Once a page is made, its panel's visibility is checked once and the panel is never asked to open or close again. A panel whose page fails to load is toggled twice with no check that it opens or closes. A panel destroyed early has never been asked to open. Please have the tests confirm that a loaded panel, with or without a page, answers each request, cover more sequences of requests made during loading, and cover early destruction with an opening still pending.

The loading tests drive `TrayPanel` through `showPanel`, `hidePanel` and `togglePanel`, but most of what they assert concerns the moment the page arrives. For a good page, the last check compares `isVisible()` with the `open` value of the case, and the panel then goes away. Nothing calls it again after loading, so a panel that reaches the right first state and then ignores every request would pass. That is the state a user meets on every later click.

The broken pages have a wider gap. After `isLoaded()` holds, the test checks that `rootObject()` is null and then calls `togglePanel` twice. Those calls only show that nothing crashes. If `togglePanel` did nothing at all, or if the empty panel never opened, the present lines would still pass. Since `showPanel(TrayPanel::Focus::Leave)` was called before loading, the panel should be visible by then, and I can assert that directly.

Both tests need the same sequence, so I put it in one helper, `opensAndCloses`, which takes a loaded panel and calls `hidePanel`, `showPanel` and `togglePanel` in turn, checking visibility after each. It returns a `::testing::AssertionResult` rather than a bool, because a plain false would not say which of the three calls failed. The message names the call, and the caller still appends `c.what` or the broken page's text. Writing the checks inline in both loops would work too, but the two copies could drift apart.

I read `isVisible()` straight after each call and serve no events in between. This matters because the panel closes when the user turns to another window, so a focus change delivered by the desktop halfway through could close it for a reason the test is not about. For the same reason the helper opens with `Focus::Leave`. I do not assert that a toggle reopens a panel that has just been closed: a tray panel may reasonably ignore a click that arrives right after it closes, and whether this one does still has to be checked. The helper therefore uses `togglePanel` only to close an open panel, and the two existing toggles after it stay as the crash check they are.

Take the broken page `import NoSuchModule`, and suppose `togglePanel` had no effect once loading is over. Under the present lines the root is null, two calls do nothing, and the test passes. Under the new lines the panel is first required to be visible, `hidePanel` closes it, `showPanel` opens it, and the toggle leaves it open, so the test fails with "still open after togglePanel". With a working panel all three steps succeed and the helper returns success.

The table of requests made during loading also needs more orders. The neighbouring rows cover showing then hiding, and one or two clicks. They do not cover hiding before showing, where a remembered close must not block the later open, nor a mix of clicks and direct calls. I add "hidden, then shown" and "shown, hidden, shown", which expect an open panel, and "shown, then icon clicked" and "icon clicked, then hidden", which expect a closed one. In each row the last request decides, which is the rule the neighbouring rows already follow. The array takes its size from its rows, so nothing else there changes.

The final loop destroys a panel after zero to three rounds of `processEvents`, but it never asks that panel to open. A pending opening is extra state that could be acted on after the panel is gone, so it deserves the same treatment. I wrap the loop in one over `opened`, which calls `showPanel(TrayPanel::Focus::Leave)` before the events when it is true. That gives eight short-lived panels instead of four, and the four that were never asked to open are still covered.

All the calls involved are ones these tests already make, so no include is needed. The existing assertions stay as they are. When the helper starts on a panel that is already closed, its `hidePanel` step only confirms that the panel stays closed, and the two steps after it still exercise a real opening and a real closing.

@@ -135,6 +135,22 @@
 
 const QByteArray page = "import QtQuick\nItem { required property string word; width: 120; height: 90 }\n";
 
+// Whether a loaded panel does what each call asks. It is looked at right after the call, with no
+// events served between, so that a change of focus on the desktop cannot close it meanwhile.
+::testing::AssertionResult opensAndCloses(TrayPanel &tray)
+{
+    tray.hidePanel();
+    if (tray.panel()->isVisible())
+        return ::testing::AssertionFailure() << "still open after hidePanel";
+    tray.showPanel(TrayPanel::Focus::Leave);
+    if (!tray.panel()->isVisible())
+        return ::testing::AssertionFailure() << "still shut after showPanel";
+    tray.togglePanel();
+    if (tray.panel()->isVisible())
+        return ::testing::AssertionFailure() << "still open after togglePanel";
+    return ::testing::AssertionSuccess();
+}
+
 // The page is made after the constructor has returned; a panel asked to open meanwhile opens
 // once its page is there, and one closed again before then stays shut.
 TEST(TrayPanelLoading, OpensOnceItsPageIsMadeUnlessClosedMeanwhile)
@@ -150,6 +166,10 @@
         {"shown, then hidden", [](TrayPanel &tray) { tray.showPanel(); tray.hidePanel(); }, false},
         {"icon clicked", [](TrayPanel &tray) { tray.togglePanel(); }, true},
         {"icon clicked twice", [](TrayPanel &tray) { tray.togglePanel(); tray.togglePanel(); }, false},
+        {"hidden, then shown", [](TrayPanel &tray) { tray.hidePanel(); tray.showPanel(TrayPanel::Focus::Leave); }, true},
+        {"shown, hidden, shown", [](TrayPanel &tray) { tray.showPanel(); tray.hidePanel(); tray.showPanel(TrayPanel::Focus::Leave); }, true},
+        {"shown, then icon clicked", [](TrayPanel &tray) { tray.showPanel(); tray.togglePanel(); }, false},
+        {"icon clicked, then hidden", [](TrayPanel &tray) { tray.togglePanel(); tray.hidePanel(); }, false},
     };
     for (const auto &c : cases) {
         PanelPage files;
@@ -165,6 +185,7 @@
         EXPECT_EQ(root->property("word").toString(), QStringLiteral("hello")) << c.what;
         EXPECT_EQ(tray.panel()->size(), QSize(120, 90)) << c.what;
         EXPECT_EQ(tray.panel()->isVisible(), c.open) << c.what;
+        EXPECT_TRUE(opensAndCloses(tray)) << c.what;
     }
 }
 
@@ -180,17 +201,24 @@
         tray.showPanel(TrayPanel::Focus::Leave);
         ASSERT_TRUE(EventWait::until([&] { return tray.isLoaded(); }, 20000)) << broken.toStdString();
         EXPECT_EQ(tray.panel()->rootObject(), nullptr) << broken.toStdString();
+        EXPECT_TRUE(tray.panel()->isVisible()) << broken.toStdString();
+        EXPECT_TRUE(opensAndCloses(tray)) << broken.toStdString();
         tray.togglePanel();
         tray.togglePanel();
     }
     PanelPage files;
     const QUrl url = files.write(page);
-    for (int events = 0; events < 4; ++events) {
-        auto tray = std::make_unique<TrayPanel>(files.engine, QStringLiteral("Panel"), url,
-                                                QVariantMap{{QStringLiteral("word"), QStringLiteral("x")}});
-        for (int i = 0; i < events; ++i)
-            QCoreApplication::processEvents();
-        tray.reset();
+    // With an opening still to come, too.
+    for (const bool opened : {false, true}) {
+        for (int events = 0; events < 4; ++events) {
+            auto tray = std::make_unique<TrayPanel>(files.engine, QStringLiteral("Panel"), url,
+                                                    QVariantMap{{QStringLiteral("word"), QStringLiteral("x")}});
+            if (opened)
+                tray->showPanel(TrayPanel::Focus::Leave);
+            for (int i = 0; i < events; ++i)
+                QCoreApplication::processEvents();
+            tray.reset();
+        }
     }
     QCoreApplication::processEvents();
 }
